When a caller starts a new object member while the previous key still has no value, or has one cut off at an opening bracket, the writer carries on and produces text that no JSON reader accepts. The mistake only surfaces later, far from its cause. Builds with assertions enabled should stop at the offending key. Correct callers and NDEBUG builds must get the same output as today.

The comment on write_key states a contract: exactly one value must follow before the next key. Nothing in write_key checks it. The function looks only at first_member_, appends a comma when that is false, and then writes the key and the colon. It never looks at what the buffer ends with, so a key without a value passes silently. The contract matters because write_key is public and the header invites member writers of other libraries to build on it by appending to out() themselves.

Take a caller that calls write_key("a") and then write_key("b"). Today the buffer becomes {"a":,"b": and the broken text travels on until something tries to parse it. With the check, the second call finds the buffer ending in a colon, and an assertion build stops there, with the faulty caller on the stack. In the correct case, where true is written after the first key, the buffer is {"a":true when the second call arrives. The last byte is e, the check passes, and the comma, key and colon are appended as before.

The most direct alternative is a flag in JsonObjectWriter that records a pending value. However, values are appended straight to the string returned by out(), so the writer never learns that one was written, and a flag would also need a change to the header. The buffer already holds the evidence. A complete JSON value can only end in a quotation mark, a closing brace or bracket, a digit, or the last letter of true, false or null. Accepting just those endings is stricter than rejecting a colon: it also catches an array or nested object left open right after its opening bracket, and a raw inf or nan appended by a foreign member writer.

The check belongs in the branch that writes the comma, since only there must an earlier value exist. An empty buffer in that branch means the caller has taken the earlier text away, so there is nothing to judge and I let it pass. One byte cannot prove everything: two values written in a row still look complete, and the last key before finish has no later key to reveal it. The comment should say so instead of promising full validation.

I use assert and not a runtime error because the header describes these functions as ones that do not fail, and a missing value is a programming mistake, not bad input. Under NDEBUG the helper has no use left, so it needs maybe_unused to avoid a warning. That <cassert> is included still has to be checked, though it probably is. A test should pin down that members following a string, a number, a boolean, a null, an array and a nested object keep their present text. If the test framework supports death tests, two consecutive write_key calls make the natural failing case.

@@ -35,6 +35,25 @@
   return table;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// Whether the text written so far can end in a complete JSON value, judged by its last byte alone.
+// A colon, a comma or an opening bracket there means that a value is missing or was left open. An
+// empty buffer passes, because the caller has then taken the earlier text away. Used only in an
+// assert, hence unused in builds with NDEBUG.
+[[maybe_unused]] bool may_end_value(std::string_view written) {
+  if (written.empty()) return true;
+  const char last = written.back();
+  switch (last) {
+    case '"':
+    case '}':
+    case ']':
+    case 'e':  // true, false
+    case 'l':  // null
+      return true;
+    default:
+      return last >= '0' && last <= '9';
+  }
+}
 
 }  // namespace
 
@@ -131,10 +150,15 @@
   }
 }
 
-// Must be followed by exactly one value before the next key. Keys are escaped like any other
-// string, but repeated keys are not detected.
+// Must be followed by exactly one value before the next key. The assert catches a previous key
+// whose value is missing or breaks off at an opening bracket; two values in a row, or a last key
+// without a value, go unnoticed. Keys are escaped like any other string, but repeated keys are not
+// detected.
 void JsonObjectWriter::write_key(std::string_view key) {
-  if (!first_member_) out_.push_back(',');
+  if (!first_member_) {
+    assert(may_end_value(out_));
+    out_.push_back(',');
+  }
   first_member_ = false;
   json_write_string(out_, key);
   out_.push_back(':');
